The notice popup cuts long notices, and the trader cannot read the rest there. A title too wide for its row wraps and is clipped without any sign, and the text stops after three rows. The dots on the third row do not help, because they appear even when nothing is missing. An overlong title should end in an ellipsis on one row, with its line breaks read as spaces. Resting the mouse on a popup whose title or text was cut should show both as plain text, even while another window is active. Extremely long notices may be shortened there.

The popup has a fixed size, so ShowNotice keeps at most three lines of the reduced text and Paint draws the title clipped to kTitleRect. Whatever does not fit is dropped. The reduced text exists only as an argument to LayoutNoticeLines, so after ShowNotice returns the popup itself holds no complete copy of it. A trader who wants the rest has to leave the popup.

The title fares worst. Paint draws it with Qt::TextWordWrap and clips it to kTitleRect, so a title that is too wide continues on a second line, which the clip cuts away wholly or in part. No dots mark the loss, and the wrapped part can probably show as a strip of half letters at the lower edge of the rectangle. A title that contains a line break has the same trouble, even when it is short.

The text rows do have dots, but they mislead. CutThirdNoticeLine appends "..." in both of its cases, so a third line that is complete looks just like one that was cut. The cut can also fall inside a short line, because the function stops before the last space when that space lies at index 11 to 19. The dots therefore cannot serve as the sign that there is more to read, and I have to work that out separately.

A tool tip suits this best. The window has a fixed size and paints its own contents, so extra rows or a scroll area would mean a new layout and probably new members in the class. QWidget already stores a tool tip string, shows it when the mouse rests and wraps rich text in it. ShowNotice has both the title and the reduced text in hand, so it can build the string there, and the class declaration stays as it is.

To find out whether text was lost, I compare what the rows hold with the whole text. RowsShowWholeText joins the rows, takes off the three dots when there are three rows, and compares the result with the text after removing white space from both sides. White space has to be ignored because line breaks are trimmed from the rows, and a space at the point of the cut can vanish without the reader missing anything. If the third row were ever too narrow for its own dots, the comparison would fail and the tip would appear, which is the harmless direction to be wrong in.

Take a notice whose third line is "Please call us today". The last space among its first 20 characters is at index 14, so the row reads "Please call us..." and the word "today" is lost. At present nothing on the popup gives that word back. With the new check, the rows without white space end in "Pleasecallus" while the text ends in "Pleasecallustoday", so the two differ and the tip carries the full title and text.

Now take the text "One", "Two", "Three" on three lines. The rows are "One", "Two" and "Three...", and the dots wrongly suggest a cut. With the dots removed, both sides give "OneTwoThree", so the text does not call for a tip. If the title also fits, ShowNotice sets an empty tool tip, and resting the mouse shows nothing. A tip that only repeats what is already readable would be noise.

For the title, I turn the line breaks into spaces, counting a CR LF pair as one, and let QFontMetrics::elidedText shorten the result to the width of kTitleRect. That function returns the string unchanged when it fits, so an ordinary title is still drawn centred at the top of the same rectangle. I replace Qt::TextWordWrap with Qt::TextSingleLine, so that a rounding difference cannot wrap a title that has just been fitted. The same helper tells ShowNotice whether the title was shortened, so the painted row and the tip cannot disagree. m_title itself keeps the full title, which matters because Title() hands it out.

Notices are outside text, and Qt guesses whether a tool tip is rich text. Passing the text as it stands would let a stray tag change how the tip looks, and a tip taken for plain text would not wrap. I therefore always build rich text on purpose: the title and the text are escaped with toHtmlEscaped, line breaks become "<br>", and a "<qt>" element encloses everything. Each of the two parts is limited to 1000 characters followed by "...", because an enormous notice would otherwise produce a tip larger than the screen. The limit steps back by one when it would split a surrogate pair.

There is also a window question. Qt normally shows tool tips only for the active window, and a notice usually arrives while the trader is working in another one. Without Qt::WA_AlwaysShowToolTips the tip would stay away in the very situation it is meant for, so the constructor sets that attribute next to the mouse tracking.

The hub reuses the oldest open popup for a new notice, so state from the previous one must not survive. ShowNotice sets the tool tip every time, to an empty string when nothing was cut. A tip that is already on screen does not follow setToolTip, so I hide it first. I do so only when the mouse is over this popup, because QToolTip::hideText applies to the whole application and could otherwise close the tip of an unrelated window.

A test should pin down toolTip() after ShowNotice: empty for a short notice and for the three short lines above, filled when the third line loses a word, and filled when only the title is too wide. It should also show a long notice followed by a short one in the same popup and expect the tip to be gone, and check that a "<b>" surviving in the text arrives escaped. TextLines() and Title() should return what they return now, since the row layout and the stored title do not change. The comment at the top of the file says that Paint only draws what is ready, which is no longer quite true for the title, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Lays out, places and paints the popup, and turns its click and its closing into calls to the
  * outside. ShowNotice reduces the record's text to at most three lines and stores them, so Paint
- * only draws what is ready. PlaceAtWorkAreaCorner and FollowFrameChange work as a loop through
+ * has only the title left to fit into its row. When the title or the text is cut, the tool tip
+ * holds both in full. PlaceAtWorkAreaCorner and FollowFrameChange work as a loop through
  * move events, which ends once position and frame size match the remembered ones. The button,
  * Escape and the window's own close all lead to closeEvent, which posts the notice id.
  */
@@ -15,6 +16,7 @@
 #include "web/notice_text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +62,70 @@
     layout.endLayout();
     // Falls back to the whole text, so a caller with text left always moves forward.
     return line.isValid() && line.textLength() > 0 ? line.textLength() : text.size();
+}
+
+// The title on one line: a line break inside it becomes a space.
+QString TitleOnOneLine(const QString& title)
+{
+    QString line = TrimNoticeLineEnd(title);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line)
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    return line;
+}
+
+// The title as its row shows it, ending in an ellipsis when it is too wide.
+QString TitleRowText(const QString& title, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(TitleOnOneLine(title), Qt::ElideRight, kTitleRect.width());
+}
+
+QString WithoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// Whether the rows hold all of text but white space. The third row ends in "..." even when
+// nothing was cut, so its dots do not count.
+bool RowsShowWholeText(const QStringList& lines, const QString& text)
+{
+    QString shown = lines.join(QString());
+    if (lines.size() == 3 && shown.endsWith(QStringLiteral("...")))
+        shown.chop(3);
+    return WithoutSpaces(shown) == WithoutSpaces(text);
+}
+
+// The most characters of the title, and of the text, that the tool tip takes.
+constexpr qsizetype kTipLength = 1000;
+
+// Outside text made safe for a rich-text tool tip, its line breaks kept.
+QString TipPart(const QString& text)
+{
+    QString part = TrimNoticeLineEnd(text);
+    if (part.size() > kTipLength)
+        part = part.left(part[kTipLength - 1].isHighSurrogate() ? kTipLength - 1 : kTipLength) + QStringLiteral("...");
+    part = part.toHtmlEscaped();
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    part.replace(u'\r', u'\n');
+    part.replace(u'\n', QStringLiteral("<br>"));
+    return part;
+}
+
+// Always rich text, since Qt wraps the lines of a tool tip only then.
+QString NoticeTip(const QString& title, const QString& text)
+{
+    const QString titlePart = TipPart(title);
+    const QString textPart = TipPart(text);
+    QString tip = QStringLiteral("<qt><b>") + titlePart + QStringLiteral("</b>");
+    if (!titlePart.isEmpty() && !textPart.isEmpty())
+        tip += QStringLiteral("<br>");
+    return tip + textPart + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -109,6 +176,8 @@
     // Without tracking, move events come only while a button is held, and the hand cursor would
     // not appear on hovering.
     setMouseTracking(true);
+    // A notice mostly arrives while another window is active; its tool tip must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(NoticeIdleCaption());
     if (m_creationOrder < 1)
         PlaceAtWorkAreaCorner();
@@ -154,7 +223,14 @@
     m_title = record.title;
     m_buttonText = NoticeButtonText();
     m_link = record.url;
-    m_lines = LayoutNoticeLines(ReduceNoticeHtml(record.description), m_textFont, kLineRects[0].width());
+    const QString text = ReduceNoticeHtml(record.description);
+    m_lines = LayoutNoticeLines(text, m_textFont, kLineRects[0].width());
+    // A reused popup may still have the tip of its previous notice on the screen.
+    if (underMouse())
+        QToolTip::hideText();
+    const bool cut =
+        TitleRowText(m_title, m_titleFont) != TitleOnOneLine(m_title) || !RowsShowWholeText(m_lines, text);
+    setToolTip(cut ? NoticeTip(m_title, text) : QString());
     raise();
     update();
     show();
@@ -178,7 +254,7 @@
     p.setClipRect(kTitleRect);
     p.setFont(m_titleFont);
     p.setPen(kTitleColour);
-    p.drawText(kTitleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, TrimNoticeLineEnd(m_title));
+    p.drawText(kTitleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, TitleRowText(m_title, m_titleFont));
     p.restore();
     p.setFont(m_textFont);
     p.setPen(kTextColour);
